Hyperbola conversion should give the exact curve, but today it often does not. On the branch where the cosine is negative, the weights come out with mixed signs. A very small hyperbola gets a straight line, and a very short range gets an approximate middle weight, sometimes with a warning about a negative square. A range from -2 to 1 is accepted although it crosses an asymptote. We want exact poles and weights in these cases, no such warning, and refusal when the range reaches or crosses an asymptote. Pole assembly for the conics should be shared, with arcs, ellipses and parabolas converting as they do now.

I start from what `convert_hyperbola` promises: one rational quadratic whose end poles are the hyperbola's end points and whose middle pole is the tangent intersection. The end poles are right, because they come directly from `ha / cos` and `hb * tan`. The problems are in the weights, in the middle pole and in the test that decides whether a range is acceptable at all.

The weights go wrong first. `w0` is `2 cos(a) / (1 + cos(a))`, which is fine while the cosine is positive. On the other branch it is negative, and it blows up as the angle approaches `PI`. The middle weight is always the positive square root of `h`, so the end weights and the middle weight then disagree in sign. A rational curve is unchanged when all its weights are scaled by one factor, but not when only some of them change sign.

Take `ha = hb = 1`, a start of `PI - 1` and an end of `PI + 1`. The end poles are at x = -1.8508, the middle pole is at x = -0.5403, and the true curve passes through its vertex at x = -1. The present lines compute end weights of about -2.351 and a middle weight of about 4.351, which put the middle of the curve at x = +1, on the wrong branch. The line just above `convert_hyperbola` also sets weights to 1.0 when the start weight is not above `TINY_START_WEIGHT`, and a negative weight probably ends up there. That gives x = -1.196, which is a parabola and still not the hyperbola.

The middle pole has its own defect. It is solved from the end points through `det = x0 * y1 - x1 * y0`, and when `det` is below `TANGENT_DET_TOL` the chord midpoint is used instead. That determinant scales with `ha * hb`, while the tolerance is an absolute 1e-5. With `ha = hb = 0.002` and a range from 0 to 1, `det` is about 6.2e-6, so the middle pole becomes (0.00285, 0.00156). All three poles are then collinear and the result is a straight line. The tangents actually meet at (0.002, 0.00109).

Short ranges suffer from `SMALL_SWEEP_COS`. When `1 - cos(d)` is at most 1e-5, `h` comes from a product of two linear factors. For a range from 0 to 0.004 that product gives a middle weight of about 0.9987, although the correct value is 1. Close to an asymptote the approximation can even turn negative, for example from 1.57 to 1.5706. That is where the `CONIC_HYPERBOLA` warning comes from, and the code then flips the sign and carries on.

The branch test works on `fabs(a)` and `fabs(b)`, so it forgets which side of zero each angle is on. For a range from -2 to 1, `k` is 1, 2 is not below `PI - HALF_PI_BRANCH`, and 1 is not above `PI + HALF_PI_BRANCH`. The range is accepted even though it crosses the asymptote at `-PI / 2`. Callers such as the one in `ps_geometry.cpp` treat a non-zero return as failure, so a refusal is something they already handle, whereas a curve joining two branches is not.

All of this goes away if I write the segment in closed form. With u = tan(t / 2), the hyperbola is a (1 + u²) and 2 b u over 1 - u². The three weights are therefore 1 - u0², 1 - u0 u1 and 1 - u1². Turned back into angles, the middle pole is `a * cos(half) / cos(mid)` and `b * tan(mid)`, where `half` is half the sweep and `mid` the mean angle. The middle weight is `2 |cos(mid)| / sqrt((1 + |cos(t0)|) (1 + |cos(t1)|))`. On a branch with positive cosines the end weights are the same expressions as today.

I considered keeping the determinant and making its tolerance relative to `ha * hb`. That would fix small hyperbolas, but a fallback would remain for short ranges, and the middle weight would still need its separate approximation. In the closed form neither quantity divides by something that vanishes with the sweep. No tolerance is needed, so both constants can go. The value under the square root is always positive, so the warning and the conic dump behind it have no case left, and their includes go too.

The negative branch needs only the magnitudes of the cosines in the weights. Shifting both angles by `PI` flips the sign of every cosine, which mirrors the x coordinates and leaves the weights alone. The poles keep the signed cosines, so they land on the correct side by themselves. For the example around `PI`, the weights become 0.7016, 1.2984 and 0.7016, and the middle of the curve falls exactly at x = -1.

For the branch test I find the middle of the branch that holds the start angle, using a signed `floor`, and require both angles to lie within `HALF_PI_BRANCH` of it. From -2 the branch middle is `-PI`, so an end of 1 is refused. Ranges on a negative branch, such as -3.5 to -2.8, still pass. One small shift comes with this: a start angle within about 7e-9 of an asymptote, on the inner side, can be accepted today, while the end angle is already refused there. Both ends now follow the same limit.

I also want to stop each converter laying out its poles by hand. The arc code fills a flat array with expressions like `4 * (2 * i + 1) + 3`, and the hyperbola and parabola write literal offsets. A small `curve_build` holds the origin, poles and knots in the layout `create_pcurve` reads. `add_segment` maps a local segment and appends it, adding the start pole and start knot only for the first one. Arcs, ellipses and hyperbolas can then be described as segments and share the rest.

The arcs must not move in the process. I keep the same expressions for the segment angles, including using `end` itself for the last one, and the same divisions by `w` for the middle poles. Poles, weights and knots should therefore come out with the same values in the same order. The parabola keeps its tangent intersection and its refusal when the tangents do not meet. Its poles are still taken relative to the first point and carry unit weights before `finish_single_segment` runs.

I leave the call to `finish_single_segment` where it is for both one-segment conics. Its handling of distant origins, short parameter ranges and small start weights is a separate matter from computing the right segment. It works on the vectors and origin directly, so it can take the members of `curve_build` as they are.

A test should evaluate the converted curve at several parameters and check the implicit equation x²/ha² - y²/hb² = 1 in local coordinates, together with the sign of x. The cases worth pinning are a range around `PI`, the 0.002 hyperbola from 0 to 1, and the range from 0 to 0.004, where the middle weight must be 1 within rounding. The range from -2 to 1 must return -1 and leave the output pointer alone. An ordinary range such as 0 to 1 with unit axes should keep its weights of 1, 1 and about 0.7016. A multi-segment arc should keep its existing poles and doubled knots.

@@ -1,17 +1,16 @@
 // Conics and strings as pcurves. Arcs and ellipses are cut into segments of at most about 60
 // degrees, each an exact rational quadratic with its middle pole at the tangent intersection
-// and weight cos(half sweep); the knots are the segment end angles, doubled.
+// and weight cos(half sweep); the knots are the segment end angles, doubled. A hyperbola is one
+// such segment on a single branch, with the weights that the half-angle form gives.
 #include "geom/eval/base/conic_to_pcurve.h"
 
 #include "geom/eval/base/conic_eval.h"
 #include "geom/eval/base/geom_constants.h"
 #include "geom/eval/base/lines_planes.h"
 #include "geom/eval/base/string_eval.h"
-#include "geom/eval/base/structure_dumps.h"
 #include "model/curve_records.h"
 #include "model/gco_alloc.h"
 #include "model/gco_block.h"
-#include "model/message_printers.h"
 #include "model/vector_helpers.h"
 
 #include <cmath>
@@ -29,12 +28,9 @@
 const double SWEEP_MAX = 6.283186;
 // Sweeps above this (and at most SWEEP_MAX) are made an exact full turn.
 const double SWEEP_FULL = 6.283184;
-// Half a turn short of an asymptote in the hyperbola's branch test.
+// Largest distance of a hyperbola's end angles from the middle of their branch, just short of
+// the asymptotes at PI / 2 from it.
 const double HALF_PI_BRANCH = 1.57079632;
-// Determinant under which the hyperbola's end tangents are taken as parallel.
-const double TANGENT_DET_TOL = 1e-5;
-// 1 - cos(sweep) under which the hyperbola's middle weight uses its series form.
-const double SMALL_SWEEP_COS = 1e-5;
 // Origin coordinates beyond this move the origin onto the first pole.
 const double FAR_ORIGIN = 1000.0;
 // Parameter ranges below this are normalised to 0 .. 1.
@@ -48,6 +44,34 @@
     double x[3];   // first column of orient
     double y[3];   // second column
     double ct, st; // cos and sin of theta
+};
+
+// One quadratic segment in the conic's local (unrotated) axes: the start, the tangent
+// intersection and the end, each with its weight.
+struct local_segment {
+    double x[3];
+    double y[3];
+    double w[3];
+};
+
+// A quadratic curve being built: its origin, its poles (x, y, z relative to the origin, then
+// the weight) and its stored knots.
+struct curve_build {
+    double origin[3];
+    std::vector<double> poles;
+    std::vector<double> knots;
+
+    explicit curve_build(const double* o) : origin{o[0], o[1], o[2]} {}
+
+    int npoles() const { return (int)(poles.size() / 4); }
+
+    void add_pole(const double* p, double w)
+    {
+        poles.insert(poles.end(), p, p + 3);
+        poles.push_back(w);
+    }
+
+    void add_double_knot(double t) { knots.insert(knots.end(), 2, t); }
 };
 
 conic_frame make_frame(const conic* c)
@@ -91,12 +115,27 @@
     return -1;
 }
 
-int make_pcurve(int npoints, const std::vector<double>& poles, const std::vector<double>& knots,
-                const double* origin, int rational, pcurve** out)
-{
-    const double extents[2] = {knots.front(), knots.back()};
-    pcurve* c = create_pcurve(PCURVE_NURBS, 2, npoints, poles.data(), knots.data(), origin, 0,
-                              extents, 0, rational, 0, 0, 0);
+// Appends the segment between the parameters t0 and t1. Only the first segment brings its start
+// pole and start knot; a later one shares them with the end of the segment before.
+void add_segment(curve_build* cb, const conic_frame& f, const local_segment& s, double t0,
+                 double t1)
+{
+    const bool first = cb->npoles() == 0;
+    if (first)
+        cb->add_double_knot(t0);
+    for (int i = first ? 0 : 1; i < 3; i++) {
+        double p[3];
+        map_local(f, s.x[i], s.y[i], p);
+        cb->add_pole(p, s.w[i]);
+    }
+    cb->add_double_knot(t1);
+}
+
+int make_pcurve(const curve_build& cb, pcurve** out)
+{
+    const double extents[2] = {cb.knots.front(), cb.knots.back()};
+    pcurve* c = create_pcurve(PCURVE_NURBS, 2, cb.npoles(), cb.poles.data(), cb.knots.data(),
+                              cb.origin, 0, extents, 0, 1, 0, 0, 0);
     if (!c)
         return -1;
     *out = c;
@@ -119,23 +158,17 @@
     const double b = (c->form == 'a') ? c->hmajor : c->hminor;
     const double d = (end - start) / n;
     const double w = std::cos(d / 2.0);
-    const int npoints = 2 * n + 1;
-    std::vector<double> poles((size_t)4 * npoints), knots;
-    for (int i = 0; i <= n; i++) {
-        double ai = start + i * d;
-        if (i == n)
-            ai = end;
-        map_local(f, a * std::cos(ai), b * std::sin(ai), &poles[4 * (2 * i)]);
-        poles[4 * (2 * i) + 3] = 1.0;
-        knots.push_back(ai);
-        knots.push_back(ai);
-    }
+    curve_build cb(f.o);
     for (int i = 0; i < n; i++) {
-        double mi = start + (i + 0.5) * d;
-        map_local(f, a * std::cos(mi) / w, b * std::sin(mi) / w, &poles[4 * (2 * i + 1)]);
-        poles[4 * (2 * i + 1) + 3] = w;
-    }
-    return make_pcurve(npoints, poles, knots, f.o, 1, out);
+        const double t0 = start + i * d;
+        const double tm = start + (i + 0.5) * d;
+        const double t1 = (i + 1 == n) ? end : start + (i + 1) * d;
+        const local_segment s = {{a * std::cos(t0), a * std::cos(tm) / w, a * std::cos(t1)},
+                                 {b * std::sin(t0), b * std::sin(tm) / w, b * std::sin(t1)},
+                                 {1.0, w, 1.0}};
+        add_segment(&cb, f, s, t0, t1);
+    }
+    return make_pcurve(cb, out);
 }
 
 // Far origin, short range and small start weight rules of the one-segment conics. A far origin
@@ -163,47 +196,47 @@
             poles[4 * i + 3] = (w0 > TINY_START_WEIGHT) ? poles[4 * i + 3] / w0 : 1.0;
 }
 
+// Whether both end angles of a hyperbola lie on the branch that holds the start angle, clear of
+// the asymptotes on either side of it.
+bool on_one_branch(double a, double b)
+{
+    const double centre = PI * std::floor((a + PI / 2.0) / PI);
+    return std::fabs(a - centre) <= HALF_PI_BRANCH && std::fabs(b - centre) <= HALF_PI_BRANCH;
+}
+
+// The range t0 .. t1 of one branch of the hyperbola x = a / cos(t), y = b tan(t). With
+// u = tan(t / 2) the curve is a (1 + u^2) and 2 b u over 1 - u^2, so the weights are 1 - u0^2,
+// 1 - u0 u1 and 1 - u1^2. They and the tangent intersection are written in cosines here, which
+// stays exact for any size and any short range. A branch of negative cosines is the mirror
+// image of the other, with the weights of the cosines' magnitudes.
+local_segment hyperbola_segment(double a, double b, double t0, double t1)
+{
+    const double mid = (t0 + t1) / 2.0, half = (t1 - t0) / 2.0;
+    const double c0 = std::cos(t0), cm = std::cos(mid), c1 = std::cos(t1);
+    const double g0 = 1.0 + std::fabs(c0), g1 = 1.0 + std::fabs(c1);
+    local_segment s;
+    s.x[0] = a / c0;
+    s.y[0] = b * std::tan(t0);
+    s.w[0] = 2.0 * std::fabs(c0) / g0;
+    s.x[1] = a * std::cos(half) / cm;
+    s.y[1] = b * std::tan(mid);
+    s.w[1] = 2.0 * std::fabs(cm) / std::sqrt(g0 * g1);
+    s.x[2] = a / c1;
+    s.y[2] = b * std::tan(t1);
+    s.w[2] = 2.0 * std::fabs(c1) / g1;
+    return s;
+}
+
 int convert_hyperbola(const conic* c, pcurve** out)
 {
     const double a = c->start_angle, b = c->end_angle;
-    const double k = std::floor((std::fabs(a) + PI / 2.0) / PI);
-    if (std::fabs(a) < k * PI - HALF_PI_BRANCH || std::fabs(b) > k * PI + HALF_PI_BRANCH)
+    if (!on_one_branch(a, b))
         return -1;
     const conic_frame f = make_frame(c);
-    const double ha = c->hmajor, hb = c->hminor;
-    const double x0 = ha / std::cos(a), y0 = hb * std::tan(a);
-    const double x1 = ha / std::cos(b), y1 = hb * std::tan(b);
-    std::vector<double> poles(12);
-    map_local(f, x0, y0, &poles[0]);
-    map_local(f, x1, y1, &poles[8]);
-    const double w0 = 2.0 * std::cos(a) / (1.0 + std::cos(a));
-    const double w2 = 2.0 * std::cos(b) / (1.0 + std::cos(b));
-    poles[3] = w0;
-    poles[11] = w2;
-    const double aa = ha * ha, bb = hb * hb;
-    const double det = x0 * y1 - x1 * y0;
-    if (std::fabs(det) < TANGENT_DET_TOL)
-        map_local(f, (x0 + x1) / 2.0, (y0 + y1) / 2.0, &poles[4]);
-    else
-        map_local(f, (y1 - y0) * aa / det, (x1 - x0) * bb / det, &poles[4]);
-    const double d = b - a;
-    double h;
-    if (std::fabs(1.0 - std::cos(d)) > SMALL_SWEEP_COS) {
-        double ds = std::sin(b) - std::sin(a);
-        h = 0.5 * w0 * w2 * ds * ds / (std::cos(a) * std::cos(b) * (1.0 - std::cos(d)));
-    } else {
-        h = w0 * w2 * (1.0 - d / (PI - 2.0 * a)) * (1.0 - d / (PI - 2.0 * b));
-    }
-    if (h < 0.0) {
-        print_warn_msg("CONIC_HYPERBOLA - warning hsq -ve value = %g \n", h);
-        print_gco_conic(c);
-        h = -h;
-    }
-    poles[7] = std::sqrt(h);
-    std::vector<double> knots = {a, a, b, b};
-    double origin[3] = {f.o[0], f.o[1], f.o[2]};
-    finish_single_segment(poles, knots, origin);
-    return make_pcurve(3, poles, knots, origin, 1, out);
+    curve_build cb(f.o);
+    add_segment(&cb, f, hyperbola_segment(c->hmajor, c->hminor, a, b), a, b);
+    finish_single_segment(cb.poles, cb.knots, cb.origin);
+    return make_pcurve(cb, out);
 }
 
 int convert_parabola(const conic* c, pcurve** out)
@@ -214,16 +247,17 @@
     double t1, t2, x[3];
     if (intersect_3d_lines_point_dir(pd, pd + 3, pd + 6, pd + 9, &t1, &t2, x) != 1)
         return -1;
-    std::vector<double> poles(12, 0.0);
-    for (int k = 0; k < 3; k++) {
-        poles[4 + k] = x[k] - pd[k];
-        poles[8 + k] = pd[6 + k] - pd[k];
-    }
-    poles[3] = poles[7] = poles[11] = 1.0;
-    std::vector<double> knots = {c->start_angle, c->start_angle, c->end_angle, c->end_angle};
-    double origin[3] = {pd[0], pd[1], pd[2]};
-    finish_single_segment(poles, knots, origin);
-    return make_pcurve(3, poles, knots, origin, 1, out);
+    const double first[3] = {0.0, 0.0, 0.0};
+    const double middle[3] = {x[0] - pd[0], x[1] - pd[1], x[2] - pd[2]};
+    const double last[3] = {pd[6] - pd[0], pd[7] - pd[1], pd[8] - pd[2]};
+    curve_build cb(pd);
+    cb.add_pole(first, 1.0);
+    cb.add_pole(middle, 1.0);
+    cb.add_pole(last, 1.0);
+    cb.add_double_knot(c->start_angle);
+    cb.add_double_knot(c->end_angle);
+    finish_single_segment(cb.poles, cb.knots, cb.origin);
+    return make_pcurve(cb, out);
 }
 
 } // namespace
